When the configured `port` is already taken, for example by a second instance of the same application, start-up fails outright. The only alternative is port 0, which gives an arbitrary port. Applications that want a predictable port need a middle way.

Add an option `portRange`: how many consecutive ports, counted upwards from `port`, the server may try while they are in use. Without it, only the configured port is tried, as today. A value below 1 is refused, and it has no effect with port 0. When another port is taken, the log says so, and a failure names the ports tried.

Today `init()` builds one endpoint from `configured` and makes one attempt at it: open, set `reuse_address`, bind, listen. Whatever goes wrong first ends up in `error`, and the function throws "Cannot listen on port ..." with the system's message. That is reasonable for most failures, but a port that another process holds is different, because the next port up is very often free. The code has no way to express that the next port would do.

The rest of `init()` is already prepared for a port that differs from the configured one. After binding, it reads the real port from `local_endpoint()` and calls `settings::setPort(bound)` when `bound != configured`. Today that only matters for port 0, where the system chooses. A server that moves from 8080 to 8081 can use the same path, so the navigation URL and `boundPort()` follow without further work. The HTTP side reads `boundPort()` when it checks the Host header, so it sees the port that was really bound.

I want this to be opt-in. A silent move would change the origin of the pages, and with it whatever the browser stores per origin, so an application that depends on its exact port must keep getting the error. `portRange` therefore defaults to 1, which means the configured port alone. I also considered falling back to port 0 when the port is taken, since that needs no new option. It would always find something, but it loses the predictability that made someone configure a port in the first place, and a firewall rule or a development tool cannot be set up for an arbitrary port.

Only `address_in_use` should lead to the next port. A lack of permission or of descriptors says nothing about the port being occupied, and hiding it behind a series of attempts would make the cause harder to find. So the loop stops at the first result that is anything other than `address_in_use`, be it success or a different failure, and it also stops when the last port of the range has been tried.

The conflict can surface in `listen()` as well as in `bind()`. With `reuse_address` set, Linux lets two sockets bind the same port as long as neither is listening, and the second one to call `listen()` is then refused. By that time the acceptor is already bound and cannot simply be bound to another port. Each attempt therefore has to start from a new socket, which is why I move the four steps into a helper, `listenOn`, that closes the acceptor when any of them fails. The order of the steps and the rule that the first failure is kept stay as they are.

The end of the range needs some care. The last port is `configured + range - 1`, but it must not pass 65535, and a huge `portRange` must not overflow an `int` on the way. Taking `std::min(range - 1, kHighestPort - configured)` before adding solves both. With `port` 65534 and `portRange` 10, the smaller of 9 and 1 is 1, so the last port is 65535. Without that bound, the cast to `uint16_t` would turn 65536 into 0, and the system would quietly pick a random port. The number 65535 is now needed in two places, so it gets a name.

Port 0 does not combine with a range. The system finds a free port by itself, and counting upwards from 0 would mean trying port 1 and its neighbours, which nobody wants. The last port is then also 0, so there is exactly one attempt, as now. For a `portRange` below 1 I throw an `Error`, in line with how a `port` outside the valid numbers is treated. This check comes first, so a wrong value is reported even when `port` is 0. A value of the wrong type reads as absent through `getOptionOr`, which gives the default of 1.

Take `port` 8080 while another process listens on it. At present `init()` throws "Cannot listen on port 8080: " followed by the system's message, whatever else is configured. With `portRange` 5 the last port becomes 8084. The attempt at 8080 reports `address_in_use`, the acceptor is closed, and 8081 is tried. If it is free, `bound` is 8081 and the settings receive that port. Without `portRange`, the last port is 8080 and the error has exactly the text it has now.

The error has to stay truthful once several ports are involved. If every port from 8080 to 8084 is in use, it should say "Cannot listen on ports 8080 to 8084". If 8080 is in use but 8081 fails for another reason, the message should name 8081, because that is where the reported cause belongs. Keeping `candidate` outside the loop gives me the port of the last attempt for both cases.

A moved port should also leave a trace, since somebody who opens the configured address by hand would otherwise reach the other process and wonder why. One INFO line naming both ports is enough. It must not appear for port 0, where a different port is the expected result, so it depends on `configured != 0`. Inside the branch for `bound != configured`, that condition can only hold after the configured port was found in use, so the wording is accurate. The comment on `boundPort()` mentions only port 0 as a source of a different port and needs to cover this case too.

The failure guarantee holds as before. The new check throws before the `Server` is created, and during the attempts the state is still owned by the local pointer, so a throw frees it. The cost at start-up is one open, bind and listen per occupied port, which is small for any sensible range.

A test should occupy a port with a listening socket and check that `init()` throws without the option, and that with a range of several ports `boundPort()` is above the configured port and within the range. It should also check that a range of 1 on an occupied port still throws, that `portRange` 0 throws, and that port 0 with a range still yields a system-chosen port. The upper limit can be tested by occupying 65535 and configuring it with a large range: `init()` must throw instead of ending up on a random port.

@@ -27,6 +27,8 @@
 // maximum while the shortage lasts, instead of retrying at once and spinning.
 constexpr std::chrono::milliseconds kFirstAcceptPause(50);
 constexpr std::chrono::milliseconds kLongestAcceptPause(1000);
+
+constexpr int kHighestPort = 65535;
 
 // Everything the accept loop works with. `io` is declared first so that it is destroyed last,
 // after the acceptor and timer that refer to it. `work` keeps run() from returning when no handler
@@ -108,6 +110,43 @@
     });
 }
 
+// The last port init() may try. The option "portRange" counts the ports from `configured` upwards;
+// its default of 1 allows the configured port alone. Port 0 has no range, as the system finds a
+// free port by itself.
+int lastPortToTry(int configured) {
+    int range = settings::getOptionOr<int>("portRange", 1);
+    if (range < 1) {
+        throw Error("The portRange " + std::to_string(range) + " is less than 1");
+    }
+    if (configured == 0) {
+        return 0;
+    }
+    // Limited before the addition, which a large range could otherwise overflow.
+    return configured + std::min(range - 1, kHighestPort - configured);
+}
+
+// Opens `acceptor` and listens on `endpoint`. Each step runs only if the one before succeeded, so
+// the first failure is returned. The acceptor is closed then and can be used for another attempt.
+boost::system::error_code listenOn(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+    boost::system::error_code error;
+    acceptor.open(endpoint.protocol(), error);
+    if (!error) {
+        // Has to be set before bind() to have an effect.
+        acceptor.set_option(net::socket_base::reuse_address(true), error);
+    }
+    if (!error) {
+        acceptor.bind(endpoint, error);
+    }
+    if (!error) {
+        acceptor.listen(net::socket_base::max_listen_connections, error);
+    }
+    if (error) {
+        boost::system::error_code ignored;
+        acceptor.close(ignored);
+    }
+    return error;
+}
+
 // A "url" starting with "/" is appended to the local address, so "/app" opens that path on the
 // bound port. Any other string is returned unchanged, even an empty one, and a value that is not a
 // string gives the bare local address.
@@ -144,40 +183,46 @@
 
 std::string init() {
     int configured = settings::getOptionOr<int>("port", 0);
-    if (configured < 0 || configured > 65535) {
+    if (configured < 0 || configured > kHighestPort) {
         throw Error("The port " + std::to_string(configured) + " does not exist");
     }
+    int last = lastPortToTry(configured);
     // Owned here until everything that can fail while binding is done, so a throw below frees the
     // socket and leaves `server` unset.
     auto state = std::make_unique<Server>();
     // Cloud mode listens on all IPv4 interfaces, the other modes on loopback only.
     const char* address = settings::getMode() == settings::cloud ? "0.0.0.0" : "127.0.0.1";
-    tcp::endpoint endpoint(net::ip::make_address(address), static_cast<uint16_t>(configured));
+    tcp::endpoint endpoint(net::ip::make_address(address), 0);
     boost::system::error_code error;
-    state->acceptor.open(endpoint.protocol(), error);
-    if (!error) {
-        // Has to be set before bind() to have an effect. Each step runs only if the one before
-        // succeeded, so `error` keeps the first failure.
-        state->acceptor.set_option(net::socket_base::reuse_address(true), error);
-    }
-    if (!error) {
-        state->acceptor.bind(endpoint, error);
-    }
-    if (!error) {
-        state->acceptor.listen(net::socket_base::max_listen_connections, error);
+    int candidate = configured;
+    // Only a port in use leads to the next one; any other failure is reported as it is.
+    for (;; ++candidate) {
+        endpoint.port(static_cast<uint16_t>(candidate));
+        error = listenOn(state->acceptor, endpoint);
+        if (error != net::error::address_in_use || candidate == last) {
+            break;
+        }
     }
     // With port 0 the system picks a free port, and only the socket knows which. The check below
     // also covers a failure of this query.
     int bound = error ? 0 : state->acceptor.local_endpoint(error).port();
     if (error) {
-        throw Error("Cannot listen on port " + std::to_string(configured) + ": " +
-                    error.message());
+        std::string tried = "port " + std::to_string(candidate);
+        if (candidate > configured && error == net::error::address_in_use) {
+            tried = "ports " + std::to_string(configured) + " to " + std::to_string(candidate);
+        }
+        throw Error("Cannot listen on " + tried + ": " + error.message());
     }
     // Only queues the accept: no handler runs until startAsync() starts the loop. The reference
     // stays valid after release(), as the object itself does not move.
     accept(*state);
 
     if (bound != configured) {
+        if (configured != 0) {
+            debug::log(debug::INFO, "Port " + std::to_string(configured) +
+                                        " is in use; the server listens on port " +
+                                        std::to_string(bound) + " instead.");
+        }
         settings::setPort(bound);
     }
     server = state.release();
@@ -245,7 +290,8 @@
     return helpers::normalizePath(root);
 }
 
-// 0 until init() has bound a port, and the actual port when 0 was configured.
+// 0 until init() has bound a port, and then the actual port, which differs from the configured one
+// when that was 0 or when "portRange" let init() move on from a port in use.
 int boundPort() {
     return port;
 }
